The pointer track table test lists only the moves a script should report, not which event should report each one. A move reported at the wrong event can therefore still match, and a failure does not say where in the script it happened. Whether the pointer is known is not checked as the events run either. Tie each expected move to its event, check the position and the known state after every event, seat changes included, and make failures name the event. Also cover layout coordinates below zero and a seat that changes before the first entry and twice in a row.

The table test plays a script of events into a PointerTrack and collects a pair of X and Y differences whenever Enter or Move returns true. After the script it compares the collected pairs with the list in the table. That list holds one pair per reported move, but it does not say which event the move belongs to. For this class the timing is half of the contract, because an arriving pointer must report nothing and the motion after it must report something.

The case with a returning pointer shows the gap. Its events are an entry at 10, 10, a seat change, an entry at 1500, 900 and a motion to 1503, 900, and the expected list is the single pair 3, 0. A track that reported those 3 units at the second entry and nothing at the motion would produce the same list. The check on the returned flag would not object, because it only compares the flag with whether X or Y changed at that event. Such a fault is contrived, but the case exists to say that the second entry is silent, and the table should say so itself.

I want the expectation to carry the zero-based index of the event next to the two differences. For the returning pointer it becomes 3, 3, 0: event 3 moves the position by 3 in X and 0 in Y. The same move reported at event 2 would then no longer match. The first case becomes 1, 21, 0, and the crossing case becomes 1, 9, 0 followed by 2, 1, 1. The distances in the existing cases stay as they are, so they demand everything they demanded before, plus the position in the script.

I considered putting the expected difference into each Event instead. That would also tie the two together, but every silent event would then need zeros or rely on defaults, and the list of moves that makes a case easy to scan would disappear. Keeping the list and the comparison after the loop is the smaller change. A small struct with named fields suits it better than a tuple, since three bare integers are easy to mix up. It needs an equality operator for the vector comparison, and a PrintTo overload so that GoogleTest prints the event and the distance rather than the raw bytes of the struct.

The seat branch in the loop is the second weakness. It calls SeatChanged and then continues, skipping the check on the flag and the position. Its comment relies on the following entry to expose a position that the seat change shifted. That works when an entry follows, but the failure then appears at the entry, and a script that ended with a seat change would hide it. If the branch leaves moved at false and falls through, the existing comparison covers it directly: no move is reported, so X and Y must still equal lastX and lastY. The header's SeatChanged only sets fresh_, so this holds today.

Known deserves the same treatment. The table test asks for it once, after the loop, where it must be true. The header promises that it is true once the pointer has been in one of our surfaces, and SeatChanged does not reset it. A local flag that turns true at the first entry or motion expresses that promise, and comparing it with Known after every event pins both the moment it becomes true and the fact that a later seat change leaves it alone. A motion without an entry sets the flag as well, in line with the case saying that such a motion counts as the entry.

A failing check inside the loop currently carries only the name of the case. Since the loop needs an index anyway, a second SCOPED_TRACE with that index makes each failure name the event as well. The indices start at zero, which matches the ones written in the table.

With that in place, two cases are worth adding. Every coordinate in the table is positive, where rounding down and truncating toward zero give the same integer, although the header defines the reported position through floor. Entering at 0.5, 0.5 and moving to -0.5, -0.5 goes from unit 0 to unit -1 on both axes, so event 1 reports -1, -1. Entering the next surface at -1.5, -0.25 gives units -2 and -1, so event 2 reports -1, 0. A truncating track would report nothing at event 1, and the new case would catch it. An output placed left of or above the origin probably yields such coordinates.

The other case starts with a seat change before any entry, enters at 40, 40, moves to 44, 37, and then has two seat changes in a row. The header says SeatChanged covers both a pointer that is there again and one that is gone, so a pair of them is a natural sequence. The entry at 800, 600 must be silent, and the motion to 799, 600 reports -1, 0. The expected list is therefore 2, 4, -3 and 6, -1, 0. Known must be false after event 0 and true from event 1 on, through both later seat changes.

Besides the table and the loop, the includes need cstddef for the index type and ostream for the printing. The comment that introduces the table has to mention the event and the check after each one, and the comment in the seat branch has to describe the check that now follows immediately. PointerTrack itself needs no change, since its header already promises all of this.

@@ -3,6 +3,8 @@
 // that comes back starts afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/wayland/WaylandPointerTrack.h"
@@ -11,10 +13,11 @@
 
 using platform::wayland::PointerTrack;
 
-// Plays scripted pointer events into a PointerTrack and compares the steps it reports with those
-// listed in the table. Each case gets a fresh track and runs its events in order, while the loop
-// remembers the last X and Y so that it can check the returned flag and work out the step. A
-// separate test covers a track before and at its first entry.
+// Plays scripted pointer events into a PointerTrack and compares the steps it reports, and the
+// events it reports them at, with those listed in the table. Each case gets a fresh track and runs
+// its events in order, while the loop remembers the last X and Y so that it can check the track
+// after every event and work out the step. A separate test covers a track before and at its first
+// entry.
 struct Event {
   enum Kind { kEnter, kMove, kSeat } kind;
   // Stays 0 for kSeat, which carries no position.
@@ -22,57 +25,91 @@
   double y = 0;
 };
 
+// A reported move, with the index of the event that caused it, counted from 0.
+struct Step {
+  std::size_t event;
+  int dx;
+  int dy;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.event == b.event && a.dx == b.dx && a.dy == b.dy;
+}
+
+// GoogleTest calls this to print the steps of a failed comparison.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "event " << step.event << " by (" << step.dx << ", " << step.dy << ")";
+}
+
 struct TrackCase {
   const char* name;
   std::vector<Event> events;
   // The reported moves, one per event that changed the position.
-  std::vector<std::pair<int, int>> moves;
+  std::vector<Step> moves;
 };
 
 const TrackCase kCases[] = {
     {"the first entry is no move, the next motion is",
      {{Event::kEnter, 960, 540}, {Event::kMove, 981, 540}},
-     {{21, 0}}},
+     {{1, 21, 0}}},
     {"crossing into the next output's surface is a move like any other",
      {{Event::kEnter, 1910, 100}, {Event::kMove, 1919.5, 100}, {Event::kEnter, 1920.25, 101}},
-     {{9, 0}, {1, 1}}},
+     {{1, 9, 0}, {2, 1, 1}}},
     {"a pointer that comes back far away starts afresh",
      {{Event::kEnter, 10, 10},
       {Event::kSeat},
       {Event::kEnter, 1500, 900},
       {Event::kMove, 1503, 900}},
-     {{3, 0}}},
+     {{3, 3, 0}}},
     {"motion before any entry counts as the entry",
      {{Event::kMove, 300, 300}, {Event::kMove, 300, 280}},
-     {{0, -20}}},
+     {{1, 0, -20}}},
     {"sub-unit motion within one unit reports nothing",
      {{Event::kEnter, 5.1, 5.1}, {Event::kMove, 5.9, 5.9}, {Event::kMove, 4.9, 5.0}},
-     {{-1, 0}}},
+     {{2, -1, 0}}},
+    {"positions below zero are rounded down, not toward zero",
+     {{Event::kEnter, 0.5, 0.5}, {Event::kMove, -0.5, -0.5}, {Event::kEnter, -1.5, -0.25}},
+     {{1, -1, -1}, {2, -1, 0}}},
+    {"seat changes before the first entry and twice in a row report nothing",
+     {{Event::kSeat},
+      {Event::kEnter, 40, 40},
+      {Event::kMove, 44, 37},
+      {Event::kSeat},
+      {Event::kSeat},
+      {Event::kEnter, 800, 600},
+      {Event::kMove, 799, 600}},
+     {{2, 4, -3}, {6, -1, 0}}},
 };
 
 TEST(WaylandPointerTrackTest, MovesAreWhatThePointerMoved) {
   for (const TrackCase& c : kCases) {
     SCOPED_TRACE(c.name);
     PointerTrack track;
-    std::vector<std::pair<int, int>> moves;
+    std::vector<Step> moves;
     int lastX = track.X();
     int lastY = track.Y();
-    for (const Event& event : c.events) {
+    bool arrived = false;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const Event& event = c.events[i];
       bool moved = false;
       if (event.kind == Event::kSeat) {
+        // moved stays false, so a seat change that shifted the position itself would fail the
+        // check below.
         track.SeatChanged();
-        // lastX and lastY stay as they are, so a seat change that shifted the position itself
-        // would fail the check at the entry that follows.
-        continue;
+      } else {
+        moved = event.kind == Event::kEnter ? track.Enter(event.x, event.y)
+                                            : track.Move(event.x, event.y);
+        arrived = true;
       }
-      moved = event.kind == Event::kEnter ? track.Enter(event.x, event.y)
-                                          : track.Move(event.x, event.y);
       // X and Y add up movement and are not the place on the screen: entering at 960 leaves X at
       // 0, and moving to 981 makes it 21.
       EXPECT_EQ(moved, track.X() != lastX || track.Y() != lastY);
-      if (moved) moves.emplace_back(track.X() - lastX, track.Y() - lastY);
+      if (moved) moves.push_back({i, track.X() - lastX, track.Y() - lastY});
       lastX = track.X();
       lastY = track.Y();
+      // Once the pointer has arrived, a seat change does not make it unknown again.
+      EXPECT_EQ(track.Known(), arrived);
     }
     EXPECT_EQ(moves, c.moves);
     EXPECT_TRUE(track.Known());
